Gridding picks one thread count for the whole run from the swath whose tiles need the most memory. A single dense swath can therefore hold a project of light swaths to one or two threads, although most tiles would fit side by side. The -mem budget should limit only the tiles that are in work at the same moment, so that light swaths use all requested threads and heavy ones still stay within the budget. The start message should give the requested thread count, and the log should name swaths that cannot occupy every thread and the most tiles gridded at once. Grids and results must not change.

The thread count for gridding comes from threads_in_budget. It takes the largest need among all plans whose task is GridTask::grid, divides the budget of MEM_MB << 20 bytes by it, and clamps the quotient between 1 and nthreads. LmT_grid then passes that one number to run_units for every block of every swath, so the worst swath sets the pace for all the others.

Take MEM_MB = 4096 and nthreads = 8, with many swaths that need 300 MB a tile and one that needs 1500 MB. The largest need is 1500 MB, 4096 / 1500 gives 2, and the whole run goes on two threads. A light swath alone would give 4096 / 300 = 13, clamped to 8. Six threads are thus never started, even while only light tiles are being gridded.

The bound itself is sound: nth tiles of the largest need fit into the budget. It is just applied to the run, when it should apply to the moment. What has to hold is that the needs of the tiles in work add up to no more than the budget, and that can be checked when a tile starts.

So I start all nthreads and let each tile take its swath's need from a shared TileMemory before it does anything, returning it at the end. With the same numbers, eight light tiles use 2400 MB and all run. When the heavy swath comes, two of its tiles use 3000 MB. A third would make 4500 MB and waits. Beside those two, three light tiles still fit at 3900 MB, while a fourth would make 4200 MB.

An alternative is to sort the swaths into groups by need and call run_units once a group with a fitting count. That needs no waiting, but each group ends with a join at which threads stand idle, and a heavy tile never shares the budget with light ones. It would also have to be combined with the loop that repeats busy blocks. A weighted gate inside the existing loop is simpler, and std::counting_semaphore does not offer one, because it acquires one unit at a time.

Waiting must not be able to block forever. A tile takes its need before th_LmT_grid_tile runs, so a waiting thread holds no share and no unit mutex. Every thread that does hold a share can go on and will return it. A tile is also let in whenever no other is in work, whatever its need. That keeps the old lower clamp of one thread: a need above the budget slows the run down but does not stop it.

Order matters as well. If any waiting tile could slip in when it fits, light tiles from later swaths could overtake a heavy one again and again. The heavy swath's tables may already stand in memory, and they would stay there while more swaths are opened. I therefore give out tickets and serve them in order. The price is that a light tile behind a waiting heavy one waits too, which I accept, because blocks are handed out swath by swath and such a mix occurs only where one swath gives way to the next.

The worker buffers are the less obvious trap. Today there is one GridWorker a thread, kept for the whole run, which is safe because each of the nth threads may keep buffers of the largest need. With eight threads and a gate, each thread could at some time grid a 1500 MB tile and keep its buffers afterwards. That could approach 12000 MB held by workers while the gate counts nearly nothing.

The buffers must therefore live exactly as long as the share. I make a GridWorker for each tile after its share is taken, so it is destroyed before the share goes back. This costs some allocations a tile, but Vector already frees its block whenever it is resized to another size, so the point buffers probably gain little from being kept. I use std::make_unique so that a worker is value-initialised, as the elements of the vector are now, and so that a large LKRtile would not land on a thread's stack.

The need has to travel with the block, since USGDstr has no field for it and I don't want to touch a shared header for this. Block gets a third member that list_blocks fills from the plan. The need is documented as that of the swath's largest tile, so charging it for each tile is cautious. I expect plan_grid to include the tables in it, as the present division relies on the same figure, but that still has to be checked.

A share is held through the whole of th_LmT_grid_tile, which covers loading the swath in its first tile and merging it in its last. Tiles of a unit that turns out to be busy also take a share, but they return early and give it back at once. Between rounds, when busy_blocks pauses, no share is held. The same TileMemory serves all rounds.

The start message prints nth in front of " TH]", which so far also hinted at a tight budget. It now prints nthreads, so that hint would be lost. I keep the old quotient as a calculation for one swath and write a log line for each swath that fits fewer tiles than threads, for the example "at most 2 tiles at a time (1501 MB each)". At the end another line gives the most tiles that were in work at once, which shows whether a larger -mem could help.

Callers such as the sequence scan pass NTHREADS and read GridResult, and neither changes meaning. The counts are still summed under the mutex of Totals, and each tile writes its own block file whatever the schedule. With nthreads = 1 the single thread always finds no other tile in work, so it never waits, and no swath is reported as limited. If every swath needs 200 MB, eight threads use 1600 MB and the gate lets each tile straight through.

A test should grid one project with several threads, once with ample memory and once with MEM_MB just above the largest need, and compare both the grid files and the counts in GridResult with a run on one thread. It should mix a dense swath with sparse ones, so that tiles really wait. The run must also finish when another run holds one of the swaths for a while, because that takes it through several rounds with the same memory account.

@@ -2,15 +2,19 @@
  * Grids the swaths of a project tile by tile on a thread pool. LmT_grid first plans each swath
  * against its cache, then checks the points of the swaths to be gridded against their checksums,
  * and stops when any are damaged. It then builds one USGDstr unit for each swath to grid and one
- * Block for each of its tiles, and runs the blocks on a thread count that the memory budget
- * allows. Within a unit, the first tile to take the unit's mutex loads and prepares it, and the
- * tile that brings ngt_w up to ntiles finishes it. Blocks of units found busy are run again after
- * a pause until none are left, while Totals gathers counts under its own mutex.
+ * Block for each of its tiles, and runs the blocks on all threads. Each block first takes the
+ * memory that its swath needs for a tile from TileMemory and waits while the budget is used up, so
+ * a swath with large tiles slows down only itself and its neighbours in the list. Within a unit,
+ * the first tile to take the unit's mutex loads and prepares it, and the tile that brings ngt_w up
+ * to ntiles finishes it. Blocks of units found busy are run again after a pause until none are
+ * left, while Totals gathers counts under its own mutex.
  */
 #include "prj/LiDAR/LmTgrid_w/LmTgrid_w.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,7 @@
 struct Block {    // a tile of a swath
   uint32_t unit;  // in the list of units
   uint32_t tile;  // in USGDstr::want
+  uint64_t need;  // bytes while it is in work, as in GridPlan
 };
 
 // Compares all swaths with their caches, on threads: the tables of one swath a thread stand in memory.
@@ -86,23 +91,89 @@
     u.ntiles = plans[s.id].ntiles;
     u.index = plans[s.id].index;
     for (size_t k = 0; k < u.ntiles; k++)
-      blocks.push_back({static_cast<uint32_t>(n), static_cast<uint32_t>(k)});
+      blocks.push_back({static_cast<uint32_t>(n), static_cast<uint32_t>(k), plans[s.id].need});
     n++;
   }
 }
 
-// Threads whose tiles fit into the memory side by side.
-int threads_in_budget(const SwathVector<GridPlan>& plans, int nthreads) {
-  // Starting at 1 keeps the division below from dividing by zero when no plan grids; beyond plans
-  // are not counted.
-  uint64_t need = 1;
-  for (const GridPlan& p : plans)
-    if (p.task == GridTask::grid) need = std::max(need, p.need);
-  const uint64_t budget = static_cast<uint64_t>(MEM_MB) << 20;
-  // With MEM_MB = 4096 the budget is 4 GiB, and a largest need of 1.5 GiB gives 2 threads; the
-  // clamp keeps at least one and never more than nthreads.
-  return static_cast<int>(std::clamp<uint64_t>(budget / need, 1, static_cast<uint64_t>(nthreads)));
-}
+uint64_t memory_budget() { return static_cast<uint64_t>(MEM_MB) << 20; }  // bytes
+
+// Tiles of one swath that fit into the memory side by side, at most one a thread.
+int tiles_in_budget(uint64_t need, int nthreads) {
+  // With MEM_MB = 4096 the budget is 4 GiB, and a need of 1.5 GiB gives 2 tiles; the clamp keeps at
+  // least one and never more than nthreads. The max keeps the division from dividing by zero.
+  const uint64_t n = memory_budget() / std::max<uint64_t>(need, 1);
+  return static_cast<int>(std::clamp<uint64_t>(n, 1, static_cast<uint64_t>(nthreads)));
+}
+
+// Names the swaths in the log whose tiles are too large to keep all threads at work.
+void log_large_swaths(const Project& prj, const SwathVector<GridPlan>& plans, int nthreads) {
+  for (const Swath& s : prj.swaths.present()) {
+    const GridPlan& plan = plans[s.id];
+    if (plan.task != GridTask::grid) continue;
+    const int n = tiles_in_budget(plan.need, nthreads);
+    if (n == nthreads) continue;
+    LOG_LINE("at most " << n << " tiles at a time (" << (plan.need >> 20) + 1 << " MB each), swath "
+                        << s.path());
+  }
+}
+
+// The memory budget, shared out to the tiles in work.
+class TileMemory {
+ public:
+  explicit TileMemory(uint64_t bytes) : bytes_(bytes) {}
+
+  // Waits until need bytes are free. Tiles are served in the order of their calls: otherwise small
+  // tiles of later swaths could overtake a large one again and again, while the tables of its swath
+  // stand in memory.
+  void take(uint64_t need) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const uint64_t ticket = ntickets_++;
+      freed_.wait(lock, [&] { return ticket == nserved_ && fits(need); });
+      nserved_++;
+      used_ += need;
+      ntiles_++;
+      most_ = std::max(most_, ntiles_);
+    }
+    // The next in line may fit as well.
+    freed_.notify_all();
+  }
+  void give_back(uint64_t need) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      used_ -= need;
+      ntiles_--;
+    }
+    freed_.notify_all();
+  }
+  // Most tiles that were in work at once; to be asked when no thread is at work.
+  int most() const { return most_; }
+
+ private:
+  // A tile that would be alone is always let in, so no need can stop the run.
+  bool fits(uint64_t need) const { return ntiles_ == 0 || used_ + need <= bytes_; }
+
+  const uint64_t bytes_;
+  std::mutex mutex_;  // guards all below
+  std::condition_variable freed_;
+  uint64_t ntickets_ = 0, nserved_ = 0;
+  uint64_t used_ = 0;  // bytes
+  int ntiles_ = 0, most_ = 0;
+};
+
+// The memory of one tile, from before its swath is loaded until its buffers are gone.
+class TileShare {
+ public:
+  TileShare(TileMemory& memory, uint64_t need) : memory_(memory), need_(need) { memory_.take(need_); }
+  ~TileShare() { memory_.give_back(need_); }
+  TileShare(const TileShare&) = delete;
+  TileShare& operator=(const TileShare&) = delete;
+
+ private:
+  TileMemory& memory_;
+  const uint64_t need_;
+};
 
 // The tiles of swaths that another run was gridding, after a moment. They are looked at again.
 std::vector<Block> busy_blocks(const std::vector<Block>& blocks, std::vector<USGDstr>& units) {
@@ -191,22 +262,24 @@
   list_blocks(prj, plans, units, blocks);
   LOG_LINE("nswu=" << units.size());
   result.nblocks = blocks.size();
-  const int nth = threads_in_budget(plans, nthreads);
+  log_large_swaths(prj, plans, nthreads);
   LOG_MSG1((full ? "FULL" : "OVERLAP") << " GRIDDING [V1] " << units.size() << " swaths, " << blocks.size()
-                                       << " blocks [" << nth << " TH]");
-  // One worker for each thread, picked by the thread number that run_units passes, so no worker is
-  // shared.
-  std::vector<GridWorker> workers(static_cast<size_t>(nth));
+                                       << " blocks [" << nthreads << " TH]");
+  // All threads run; the memory decides at each tile how many of them are at work.
+  TileMemory memory(memory_budget());
   Totals totals;
   // The progress total is capped at INT32_MAX because progress takes an int.
   if (!blocks.empty()) progress_start(static_cast<int>(std::min<size_t>(blocks.size(), INT32_MAX)));
   // The first round runs all blocks, and each later round runs only the blocks whose unit was
   // found busy.
   for (std::vector<Block> todo = blocks; !todo.empty(); todo = busy_blocks(todo, units)) {
-    run_units(static_cast<int64_t>(todo.size()), nth, [&](int64_t b, int thread) {
+    run_units(static_cast<int64_t>(todo.size()), nthreads, [&](int64_t b, int thread) {
       const Block& block = todo[static_cast<size_t>(b)];
-      th_LmT_grid_tile(units[block.unit], block.tile, scope, workers[static_cast<size_t>(thread)], thread,
-                       totals, result);
+      const TileShare share(memory, block.need);
+      // The buffers go before the share does. Kept for the next tile, those of a large one would stand
+      // in memory uncounted, once for each thread.
+      const std::unique_ptr<GridWorker> worker = std::make_unique<GridWorker>();
+      th_LmT_grid_tile(units[block.unit], block.tile, scope, *worker, thread, totals, result);
       return true;
     });
   }
@@ -224,6 +297,8 @@
                Mpixt = static_cast<double>(result.npixels) * 1e-6;
   LOG_LINE("ngt=" << blocks.size() << " ngs=" << units.size() << " ngt_w=" << totals.ngt_w
                   << " ngs_w=" << totals.ngs_w << " Mpt=" << Mpt << " Mpixt=" << Mpixt);
+  LOG_LINE("at most " << memory.most() << " tiles were in work at once, nthreads=" << nthreads
+                      << " MEM_MB=" << MEM_MB);
   LOG_LINE("/// GRID_TIME=" << time.text());
   // Mpixt * 4 assumes 4-byte words in the ZDS file.
   LOG_MSG1("Used " << Mpt << " Mp, written " << Mpixt << " Mpix ~ " << Mpixt * 4 << " MB | " << time.text());
